Decode ring types 10 to 15 from the answer of ring register 39. The type is written as one hexadecimal digit, but a read recognises only 0 to 9, so a unit offering more than ten ring types can show no valid type, or a wrong one.

decodeRing takes the ring type from character 12 of the answer by subtracting '0' from it. That is right for '0' to '9' only, because the letters do not follow the digits directly in the character set. The write template RingTypeWrite formats the type with "%01x", so type 10 goes out as "a". Reading and writing therefore disagree from type 10 upwards. This matters as soon as typeCount is above ten, and decodeRing takes that count as a parameter.

With typeCount 12, the answer "r 0 0001 000a" gives 'a' - '0' = 49 today, which is outside the range, so ringType becomes -1. The letter should mean 10, and with the new decoding it does. An upper-case 'A' gives 17 today, which is also refused for 12 types but would be accepted as type 17 if 20 were offered. The character ':' gives 10 today and passes as a valid type when typeCount is 12, although it is no hexadecimal digit; it should give -1.

AnswerLine::hexField looks like the obvious tool, but it reads a field beyond the end of the line as 0. A truncated answer would then select ring type 0, whereas line.at(12) yields '\0' there and leads to -1. I prefer to keep line.at(12) and convert that one character with a small local function that returns -1 for anything but a hexadecimal digit. It accepts both cases, since the template writes lower case and an answer may carry either. The range check against typeCount stays as it is and handles the -1 too.

With the default of four types nothing changes: '0' to '3' give 0 to 3 as before, and a letter still ends up as -1, now because 10 to 15 lie above the count. Tests should pin down 'a', 'A' and 'f' with typeCount 16, 'a' with the default count, ':' with typeCount 12, and an answer too short to reach character 12. One digit cannot hold a type above 15, so such types stay outside this work.

@@ -20,6 +20,18 @@
     if (text.size() != 1 || text[0] < lo || text[0] > hi)
         return std::nullopt;
     return text[0] - '0';
+}
+
+// The value of one hexadecimal digit of either case; -1 for any other character, also for the '\0'
+// that stands for a position beyond the end of an answer.
+int hexDigitValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 } // namespace
 
@@ -113,9 +125,10 @@
 RingValues decodeRing(const conn::AnswerLine& line, int typeCount) {
     RingValues v;
     v.groupRing = line.at(7) == '1';
-    // Character 12 is taken as a digit. Any character that lands outside 0..typeCount-1 gives -1,
-    // and ringWriteCommand refuses -1.
-    const int index = line.at(12) - '0';
+    // Character 12 is one hexadecimal digit, as RingTypeWrite writes it: "a" is type 10. Any
+    // character that is no such digit or lands outside 0..typeCount-1 gives -1, and
+    // ringWriteCommand refuses -1.
+    const int index = hexDigitValue(line.at(12));
     v.ringType = index >= 0 && index < typeCount ? index : -1;
     return v;
 }
